In TheMissionsMineIsSeenWhereItLies, the check that the floor is plain once the mine is moved away also passes when the mine's place is off the screen and no pixels were counted. The test should fail in that case and say that it could not look.

The lambda clothAroundMine returns the number of cloth-coloured pixels in a box around the mine's place. It also returns -1 when ScreenPoint fails or when the box would cross an edge of the picture. The two callers treat that -1 differently. EXPECT_GT(seen, 40) rejects it, but EXPECT_LT(gone, 5) accepts it, because -1 is less than 5. The second half of the test can therefore pass without a single pixel having been examined.

Suppose that after the mine is lowered by 50 the view has shifted, so that the mine's place falls at sx = 5. The test sx < 12 is then true, gone becomes -1, and the expectation "without it the floor is plain" holds today. With the outcome reported separately, the same input makes the second ASSERT_TRUE fail with a message that the place has left the view. If the place is on the screen and 60 cloth pixels are found before the move and 0 after it, seen is 60 and gone is 0, and both expectations hold as they do now.

I could add EXPECT_GE(gone, 0) after the second call, but then the count and the failure would still share one int, and the first call would still report an off-screen place as a casing that does not show. I prefer to let the lambda return a bool and write the count through a reference, which is the form ScreenPoint already has. Both calls then state that the place can be seen before their counts are judged, and a failure names its real cause.

The box size, the colour condition and the limits 40 and 5 stay as they are, so the test becomes stricter only for a place that cannot be counted. The measured point is computed from at, which is stored before the mine moves, so lowering the mine does not move the point. The camera probably rests on Ann after the 40 frames, so the second look should find the place where the first one did. An ASSERT suits both calls, since a count that was never taken is not worth comparing.

@@ -213,20 +213,24 @@
     ann->StopMoving();
     ann->SetPosition(at.x - 2.0f, at.y, at.z);
     Frames(40, 100);
-    const auto clothAroundMine = [&] {
+    // Counts the cloth's pixels around the mine's place; false when the
+    // place is off the screen or too near its edge to be counted.
+    const auto countClothAroundMine = [&](int& cloth) {
         Frames(2, 100);
         int sx = 0, sy = 0;
         if (!ScreenPoint(at + OmVector3(0.0f, 0.06f, 0.0f), sx, sy))
-            return -1;
+            return false;
         const Picture screen = Look();
         if (sx < 12 || sy < 12 || sx + 12 > screen.width || sy + 12 > screen.height)
-            return -1;
-        return screen.Count(sx - 12, sy - 12, sx + 12, sy + 12,
-                            [](uint32_t p) { return Blue(p) > Red(p) + 40 && Blue(p) > 90; });
+            return false;
+        cloth = screen.Count(sx - 12, sy - 12, sx + 12, sy + 12,
+                             [](uint32_t p) { return Blue(p) > Red(p) + 40 && Blue(p) > 90; });
+        return true;
     };
-    const int seen = clothAroundMine();
+    int seen = 0, gone = 0;
+    ASSERT_TRUE(countClothAroundMine(seen)) << "the mine's place is in view";
     mine->SetPosition(at.x, at.y - 50.0f, at.z);
-    const int gone = clothAroundMine();
+    ASSERT_TRUE(countClothAroundMine(gone)) << "its place has left the view with the mine moved away";
     EXPECT_GT(seen, 40) << "the casing shows";
     EXPECT_LT(gone, 5) << "without it the floor is plain";
 }
